The replay tests leave gaps in what they promise. A playback is compared by trace, screens, result and record, but not by the tones and cut-offs the run keeps. Only one way of missing the recorded end is tried. Few kinds of damaged replay text are tried, and no runner test plays a replay that began with a record on the disk. Cover these cases, so that a player or parser that becomes too lenient is noticed. Existing checks must stay as strict as they are, and the repeated code that remakes a replay's check line should exist once.

The random replay test is the broadest check here. It records a run, carries the replay through its text form, plays it in a second directory and compares result, trace, shots and the record file. The four groups of comparisons are strict, but the run also keeps its scheduled tones and its cut-offs as separate lists, and neither list is compared. If playback scheduled a tone with another length and the trace did not show it, this test would stay green.

The same test parses the formatted replay and uses it at once. It never asks whether the parsed value formats back to the same text. It would notice a lost field only if the loss changed the course of the playback or the verdict on its end. Nor does it look at the end the recorder wrote down: whether a run stopped from outside is stored without a status, and whether the stored score is the run's own.

The runner tests have one divergence case. They take away the last key, remake the check and expect status 4. That is a good case, but the game then waits where it should have ended, so many weak definitions of "reached" would still reject it. The player's contract is narrower: the run must end with the recorded status and score, at the recorded poll and step, with every key used. A player that forgot to compare the score would pass today.

To pin that contract down I want replays whose run is exactly right and whose recorded end is wrong in one respect. Altering the replay in memory is the simplest way. I can add 1 to the score, the status, the poll count or the step count, or append a key that belongs to a poll after the last one. In each case the game itself should still end with the recorded status and score, and only `replay_reached` should turn false.

For a concrete value, take the score case. If the recorded game ends with score S, the altered replay claims S + 1. Under the present tests nothing plays such a replay. Under the new ones the playback must report S as its result and false for `replay_reached`. I check the unaltered replay first, so that a player which always says false cannot satisfy the cases.

For the leftover key I set the poll to `end.polls + 1` and the time to one second after the end. The poll makes sure the key is never taken, and the later time keeps it from pacing anything before the program ends. I do not compare traces there, because a pacing key may appear in a trace, and the point of the case is the verdict.

Damaged text is the second area. The refusal test cuts the text once, at half its size, and feeds in 5000 zero bytes. A parser is supposed to give a one-line reason for anything that is not whole, so I want cuts and altered bytes spread over the entire text. Doing this through the runner would start a process per case. Calling `ParseReplay` directly makes several hundred cases cheap.

I choose the altered byte by flipping its lowest bit. In the first line the version digit 1 becomes 0, and in the body the p of `program` becomes q. The FNV-1a hash cannot miss such a change: each step xors in one byte and multiplies by an odd number, so two states that differ once remain different over equal bytes. The test can therefore demand a refusal without relying on luck.

The spacing needs some care. Parsing is probably linear in the text, so trying each byte would be quadratic, and I do not know in advance how long the recording is. A stride of `1 + size / 500` bounds the number of positions at about 500 whatever the length. I leave the final line feed out of the loop, since removing only that byte is a question of strictness that I would have to check in the parser first.

A correct hash must not be enough either. If the `program`, `picture`, `record` or `end` line is missing and the check is made again, the text is consistent but not whole. These cases need the remade check, which now exists twice: as a lambda in the refusal test and written out in the divergence test. I move it to one function, `Rechecked`, and put the removal of a line into `WithoutLine`. The divergence test then plays `Rechecked(WithoutLine(text_, "key"))`, which removes the same last key as before.

The helper itself could hide a mistake: if it produced a wrong check, all four cases would be refused for the wrong reason. So the test first requires that the untouched text, passed through `Rechecked`, still parses. Text after the check line gets two cases of its own: one more key line, and a whole second copy of the replay.

The third area is the record on the disk. The present runner test covers a replay that began with no record and meets one, which is refused. The opposite situation matters as well: a replay that began with a record should bring it into an empty directory, should accept the identical record already there, and should refuse a different one without touching it. I record such a game with a stored score of 0, so that the usual key script still sets a best score. For the refusal I assert status 2, one line and unchanged bytes, but not the wording, which I would only be guessing.

The record bytes for these tests come from a small `RecordOf` function, which also serves the random test. For 30 it gives a name padded to 15 columns, then a space and `30`, then seven spaces, 25 bytes in total. That is the same string that the random test builds by hand today, so its runs do not change.

For the sound comparison I require equal list sizes, frequencies and period counts, and times within 1e-6 seconds. `Tone` has no equality operator, so the fields are compared one by one. An exact comparison of the times would probably hold too, but the trace only carries six decimals, and a microsecond is as fine as the existing checks on tone times are likely to be. For the formatted text I use a plain boolean comparison, because a failing string comparison on a long replay would print an enormous difference. `std::snprintf` and `std::optional` are used without their own headers, so I include `<cstdio>` and `<optional>` as well.

@@ -1,10 +1,13 @@
 // Replays of whole runs: random key scripts on every difficulty, recorded and played
-// back, give the same trace, screens, result and record; and the runner refuses any
-// replay it cannot play with one line and status 2.
+// back, give the same trace, sound, screens, result and record; a run that misses the
+// recorded end in any one respect has not reached it; damaged text is no replay; and the
+// runner refuses any replay it cannot play with one line and status 2.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +32,45 @@
   std::ostringstream entry;
   entry << std::fixed << std::setprecision(4) << t << ':' << key << ' ';
   return entry.str();
+}
+
+// The 25 bytes of a BrickDat.brk: a name in 15 columns, then the score.
+std::string RecordOf(int score) {
+  std::string record = "Ann";
+  record.resize(15, ' ');
+  record += " " + std::to_string(score);
+  record.resize(25, ' ');
+  return record;
+}
+
+// A replay's text without its last line that begins with `word`; the check is left as it was.
+std::string WithoutLine(std::string text, const std::string& word) {
+  const size_t at = text.rfind("\n" + word + " ") + 1;
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
+
+// A replay's text with its check line made again to fit what stands above it.
+std::string Rechecked(std::string text) {
+  text.resize(text.rfind("check "));
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
+  return text + "check " + hex + "\n";
+}
+
+// The same tones and cut-offs, at the same times to the microsecond.
+void ExpectSameSound(const ScriptRun& played, const ScriptRun& recorded) {
+  ASSERT_EQ(played.tones.size(), recorded.tones.size());
+  for (size_t i = 0; i < played.tones.size(); ++i) {
+    EXPECT_NEAR(played.tones[i].start, recorded.tones[i].start, 1e-6) << "tone " << i;
+    EXPECT_NEAR(played.tones[i].end, recorded.tones[i].end, 1e-6) << "tone " << i;
+    EXPECT_EQ(played.tones[i].frequency, recorded.tones[i].frequency) << "tone " << i;
+    EXPECT_EQ(played.tones[i].periods, recorded.tones[i].periods) << "tone " << i;
+  }
+  ASSERT_EQ(played.stops.size(), recorded.stops.size());
+  for (size_t i = 0; i < played.stops.size(); ++i) {
+    EXPECT_NEAR(played.stops[i], recorded.stops[i], 1e-6) << "stop " << i;
+  }
 }
 
 // A player's run as chance makes it: the title dismissed by any key, keys during the
@@ -90,9 +132,7 @@
     TempDir played_dir;
     // A third of the runs start with a record on the disk, to beat or not.
     if (index % 3 == 0) {
-      const std::string record = std::string("Ann") + std::string(12, ' ') + " 30" +
-                                 std::string(7, ' ');
-      ASSERT_TRUE(WriteWholeFile(recorded_dir.File("BrickDat.brk"), record));
+      ASSERT_TRUE(WriteWholeFile(recorded_dir.File("BrickDat.brk"), RecordOf(30)));
     }
     ScriptOptions options;
     options.directory = recorded_dir.Path();
@@ -104,8 +144,13 @@
 
     // Through the text, as a file would carry it.
     std::string error;
-    std::optional<Replay> replay = ParseReplay(FormatReplay(recorded.replay), &error);
+    const std::string text = FormatReplay(recorded.replay);
+    std::optional<Replay> replay = ParseReplay(text, &error);
     ASSERT_TRUE(replay.has_value()) << error;
+    // Not EXPECT_EQ, which would print the difference of two long texts.
+    EXPECT_TRUE(FormatReplay(*replay) == text) << "the text changed on its way";
+    EXPECT_EQ(replay->end.status.has_value(), recorded.result.ended);
+    EXPECT_EQ(recorded.replay.end.score, recorded.result.score);
     ScriptOptions playing;
     playing.directory = played_dir.Path();
     playing.shots = options.shots;
@@ -118,6 +163,7 @@
     EXPECT_EQ(played.result.time, recorded.result.time);
     EXPECT_EQ(played.result.score, recorded.result.score);
     EXPECT_EQ(played.trace, recorded.trace);
+    ExpectSameSound(played, recorded);
     ASSERT_EQ(played.shots.size(), recorded.shots.size());
     for (size_t i = 0; i < played.shots.size(); ++i) {
       EXPECT_EQ(played.shots[i].pixels, recorded.shots[i].pixels) << "shot " << i;
@@ -132,6 +178,89 @@
 
 // A best score set with the name "Al", and "n" to the play-again question.
 constexpr const char* kBestScore = "0.1:Space 3:1 4:5 9:x 11:A 11.5:l 12:Enter 14:x 15:n";
+
+// That game recorded in this process, for replays altered in one respect.
+class RecordedGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ScriptOptions options;
+    options.keys = kBestScore;
+    options.record = true;
+    recorded_ = RunScript(options);
+    ASSERT_TRUE(recorded_.result.ended);
+    ASSERT_TRUE(recorded_.replay.end.status.has_value());
+    text_ = FormatReplay(recorded_.replay);
+  }
+
+  static ScriptRun Play(const Replay& replay) {
+    ScriptOptions options;
+    options.play = &replay;
+    return RunScript(options);
+  }
+
+  static void ExpectRefused(const std::string& text, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseReplay(text, &error).has_value()) << what;
+    EXPECT_THAT(error, MatchesRegex("[^\n]+")) << what;
+  }
+
+  ScriptRun recorded_;
+  std::string text_;
+};
+
+TEST_F(RecordedGame, AnEndThatDiffersInOneRespectIsNotReached) {
+  ASSERT_TRUE(Play(recorded_.replay).replay_reached);
+  struct Case {
+    const char* what;
+    void (*alter)(Replay&);
+  } cases[] = {
+      {"another score", [](Replay& r) { r.end.score += 1; }},
+      {"another status", [](Replay& r) { r.end.status = *r.end.status + 1; }},
+      {"one poll more", [](Replay& r) { ++r.end.polls; }},
+      {"one step more", [](Replay& r) { ++r.end.steps; }},
+      {"a key left over",
+       [](Replay& r) {
+         ReplayEvent key;
+         key.kind = ReplayEvent::Kind::kKey;
+         key.poll = r.end.polls + 1;
+         key.key_text = "x";
+         key.time = r.end.time + 1;
+         r.events.push_back(key);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replay altered = recorded_.replay;
+    c.alter(altered);
+    const ScriptRun played = Play(altered);
+    EXPECT_FALSE(played.replay_reached);
+    // The game itself went as it was recorded.
+    EXPECT_TRUE(played.result.ended);
+    EXPECT_EQ(played.result.status, recorded_.result.status);
+    EXPECT_EQ(played.result.score, recorded_.result.score);
+  }
+}
+
+TEST_F(RecordedGame, TextCutOrChangedAnywhereIsRefused) {
+  // Some 500 places spread over the text, its last line feed left out.
+  const size_t stride = 1 + text_.size() / 500;
+  for (size_t at = 0; at + 1 < text_.size(); at += stride) {
+    ExpectRefused(text_.substr(0, at), "cut at byte " + std::to_string(at));
+    std::string changed = text_;
+    changed[at] ^= 1;
+    ExpectRefused(changed, "changed at byte " + std::to_string(at));
+  }
+  ExpectRefused(text_ + "key 1 x 1\n", "a line after the check");
+  ExpectRefused(text_ + text_, "two replays in one");
+}
+
+TEST_F(RecordedGame, AGoodCheckDoesNotExcuseAMissingLine) {
+  std::string error;
+  ASSERT_TRUE(ParseReplay(Rechecked(text_), &error).has_value()) << error;
+  for (const char* word : {"program", "picture", "record", "end"}) {
+    ExpectRefused(Rechecked(WithoutLine(text_, word)), std::string("no line ") + word);
+  }
+}
 
 class ReplayRunner : public ::testing::Test {
  protected:
@@ -175,13 +304,7 @@
 
 TEST_F(ReplayRunner, AReplayThatLeavesItsCourseSaysSo) {
   // The game's last key, "n", taken away with the check made again: the game waits on.
-  std::string text = text_.substr(0, text_.rfind("check "));
-  const size_t n = text.rfind("key ");
-  text.erase(n, text.find('\n', n) + 1 - n);
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
-  text += std::string("check ") + hex + "\n";
-  const CommandResult run = Play(text);
+  const CommandResult run = Play(Rechecked(WithoutLine(text_, "key")));
   EXPECT_EQ(run.exit_code, 4) << run.err;
   EXPECT_THAT(run.out, HasSubstr("replay: did not reach the recorded end, final score"));
 }
@@ -191,12 +314,6 @@
   other_picture.replace(other_picture.find("picture ") + 8, 4, "ffff");
   std::string other_program = text_;
   other_program.replace(other_program.find("program 1.0"), 11, "program 0.1");
-  auto rechecked = [](std::string body) {
-    body.resize(body.rfind("check "));
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(body)));
-    return body + "check " + hex + "\n";
-  };
   std::string other_version = text_;
   other_version.replace(0, 21, "quillenmarsh replay 9");
   struct Case {
@@ -204,8 +321,8 @@
     const char* says;
   } cases[] = {
       {text_.substr(0, text_.size() / 2), "cut short"},
-      {rechecked(other_picture), "recorded with another title picture"},
-      {rechecked(other_program), "recorded by Quillenmarsh 0.1, but this is"},
+      {Rechecked(other_picture), "recorded with another title picture"},
+      {Rechecked(other_program), "recorded by Quillenmarsh 0.1, but this is"},
       {other_version, "replay format 9, but this program plays format 1"},
       {std::string(5000, '\0'), "not a Quillenmarsh replay"},
   };
@@ -232,6 +349,34 @@
   EXPECT_EQ(ReadWholeFile(played.File("BrickDat.brk")), "Zed                 99999");
 }
 
+TEST_F(ReplayRunner, AReplayBegunWithARecordNeedsThatRecordOrNone) {
+  // A record that any score beats.
+  TempDir begun;
+  ASSERT_TRUE(WriteWholeFile(begun.File("BrickDat.brk"), RecordOf(0)));
+  const std::string path = dir_.File("begun.rpl");
+  const CommandResult made =
+      RunRunner({"--dir", begun.Path(), "--keys", kBestScore, "--record", path});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  TempDir none;
+  TempDir same;
+  ASSERT_TRUE(WriteWholeFile(same.File("BrickDat.brk"), RecordOf(0)));
+  for (const TempDir* played : {&none, &same}) {
+    const CommandResult run = RunRunner({"--dir", played->Path(), "--replay", path});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("replay: reached the recorded end"));
+    EXPECT_EQ(ReadWholeFile(played->File("BrickDat.brk")),
+              ReadWholeFile(begun.File("BrickDat.brk")));
+  }
+
+  TempDir other;
+  ASSERT_TRUE(WriteWholeFile(other.File("BrickDat.brk"), RecordOf(99999)));
+  const CommandResult refused = RunRunner({"--dir", other.Path(), "--replay", path});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_THAT(refused.err, MatchesRegex("quillenmarsh-headless: [^\n]*\n"));
+  EXPECT_EQ(ReadWholeFile(other.File("BrickDat.brk")), RecordOf(99999));
+}
+
 TEST_F(ReplayRunner, AReplayTakesNoScriptOfItsOwn) {
   for (std::vector<std::string> args : {std::vector<std::string>{"--keys", "1:a"},
                                         std::vector<std::string>{"--start", "10:00:00"},
